While playing, the only ways to bring the hero or the neighbour back into view are to scroll by the screen's edges or arrow keys, or to hit the right spot on the mini map. That is awkward once either has walked far off. Holding H should glide the view to the hero, and N to the neighbour, and keep following at twice the scroll speed, within the existing view limits. H wins if both are held. Edges and arrows should pause while a character is being followed, and work as today when there is nobody to follow.

UpdateCamera moves the view from two inputs only: the cursor lying in the narrow band at an edge of its bounds, and the four arrow keys. Each one adds or subtracts a step made of scrollSpeed and dt. The other way to move the view is the mini-map branch of UpdateMouse, which puts the clicked level point in the middle of the screen. Neither takes the position of the hero or the enemy into account, so the player has to find them by eye and keep correcting while they walk.

What is missing is a way to say "show me this character". Level already holds hero and enemy, and the camera step already runs every frame, so the feature can live entirely in this step. It needs no new state: a held key is read afresh each frame, and letting go leaves the view where it is. A toggle would need a member to remember who is followed, plus detection of the moment the key goes down, and that is more than this need justifies.

For the keys I take the letters H and N. The Windows virtual-key code of a letter is its upper-case character, so an int constant initialised from 'H' can go to IsKeyDown just as VK_LEFT does. They are easy to remember as hero and neighbour. Whether another part of the game already reads these two letters during play still has to be checked.

The character's position needs a conversion. GetVirtualPosition is relative to the room he is in, while camera is in level coordinates. Location has ToScreen, which adds the room's anchor position and, in spite of its name, gives a level point. A hero at (300, 320) in a room anchored at (1200, 100) is therefore at level point (1500, 420). Without this step the view would be right only in a room anchored at the origin.

Turning a level point into a camera is what the mini-map click already does: the point minus half the size of the cursor's bounds. I want one definition of "centred", so that expression becomes ViewCentredOn and both places use it. The click gives the same camera as before, because the arithmetic and its operands are unchanged. The centred point is where the character stands, so his body appears somewhat above the middle, which suits a screen whose lower part belongs to the status bar.

I prefer a glide to a jump. A click on the mini map may jump, because the player has just pointed at the destination. With a key he has not, and a sudden cut to another room gives no idea of where it lies. Plain scroll speed would feel slow over a long distance, so following uses twice the normal step on each axis. MoveTowards stops exactly at the target instead of passing it, which keeps the view from swinging to and fro around a character who stands still.

Take bounds from 0 to 1024 and 0 to 768, a background 3000 wide and 1200 high, a scrollSpeed of 800 by 800, and the hero at level point (1500, 420). The camera is at (0, 0), the cursor rests mid-screen, and H is held. Today UpdateCamera(0.1) leaves the camera at (0, 0), because H means nothing to it. With the new behaviour the wanted camera is (988, 36) and the step is 160 on each axis, so the first call gives (160, 36). The seventh call brings x to exactly 988, and it stays there while the hero stands.

The limits stay after the movement, so following cannot show anything beyond the background. Suppose N is held, the neighbour is at level x 200, and camera.x is 100. The wanted x is 200 minus 512, which is -312. The same step of 160 gives -60, and the limit then makes it 0. The neighbour is then left of the middle but on screen, which is the best the background allows. I do not limit the wanted point itself, because that would repeat the rule in a second place.

Following replaces the edges and the arrow keys for that frame instead of being added to them. If both acted, a cursor resting at x 1023 would push the view right by 80 in each such call, and the character would never settle in the middle. When both letters are held the hero comes first, since he is the one the player steers. If there is no hero, H is ignored and N still works.

A character can be in no location, which the virtual location reports as "None". FindFollowPoint then returns false, as it does for a name that LocationManager does not know, and the frame scrolls by edges and arrows as it does today. Testing for "None" first also spares a pointless lookup in every frame that the key is held, and that lookup probably logs an error for an unknown name. The view may drift a little in that time if the cursor is at an edge, but it glides back as soon as there is a room again.

The order in Update matters slightly. UpdateCamera runs before MansManager updates the characters, so the view is aimed at where a walking character was before this frame's step. I leave the order alone, because moving the call would change when scrolling takes effect for everything after it. The lag is a single step and disappears when he stops, so a comment at the call is enough. The new helpers rely on std::min and std::max, so I include the algorithm header directly.

Tests should pin down the two numeric examples, including the exact stop at 988 and the limit at 0. They should also check that H wins when both keys are held, that an edge cursor has no effect while a character is followed, and that a character whose virtual location is "None" leaves edge scrolling as it is. A call without either key must give the same camera as today, since the scrolling conditions and steps are unchanged, and existing calls such as UpdateCamera(0.1) depend on that. A mini-map click should still centre the clicked level point.

@@ -3,6 +3,7 @@
 
 #include <CEGUI/Window.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/Cursor.h"
@@ -38,6 +39,12 @@
 constexpr float kEdgeBand = 2;
 // A mini-map click this close to the background's edge does not move the view.
 constexpr float kMiniMapMargin = 100;
+// While one of these keys is held the view follows the hero or the neighbour. The virtual-key code
+// of a letter is its upper-case character.
+constexpr int kFollowHeroKey = 'H';
+constexpr int kFollowEnemyKey = 'N';
+// Following moves the view this many times as fast as scrolling does.
+constexpr float kFollowFactor = 2;
 
 const char* const kMiniMapZone = "Root/StatusBar/MiniMap/ActiveZone";
 
@@ -54,6 +61,42 @@
     playing->Setup(man->GetAnim(bindName), man->GetBodyTransform(), repeatMode, man->GetSound(bindName),
                    man->FindSoundInd(bindName));
     man->ChangeState(playing);
+}
+
+// The camera that has the level point in the middle of the screen.
+Point2DF ViewCentredOn(const Point2DF& levelPoint)
+{
+    return levelPoint - Cursor::GI().GetBounds().GetSize() * 0.5f;
+}
+
+// The value moved towards the target by step at the most, never past it.
+float MoveTowards(float value, float target, float step)
+{
+    return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// Gives the level point of the character whose follow key is held; the hero's key comes first.
+// False without such a key or character, and for one who is in no location at the moment.
+bool FindFollowPoint(const Man* hero, const Man* enemy, Point2DF& point)
+{
+    const Man* followed = nullptr;
+    if (hero && IsKeyDown(kFollowHeroKey))
+        followed = hero;
+    else if (enemy && IsKeyDown(kFollowEnemyKey))
+        followed = enemy;
+    if (!followed)
+        return false;
+
+    const QFString& where = followed->GetVirtualLocation();
+    if (where == "None")
+        return false;
+    const Location* location = LocationManager::GI().Get(where);
+    if (!location)
+        return false;
+    // From the room's own to level coordinates: (300, 320) in a room with an anchor of (1200, 100)
+    // gives (1500, 420).
+    point = location->ToScreen(followed->GetVirtualPosition());
+    return true;
 }
 
 // A result screen that was not supplied is logged and the level simply goes on.
@@ -105,6 +148,8 @@
     // Runs before the ProcessManager update, so a trick that a script counts there is scored on
     // the next frame.
     UpdateTrickBonus(dt);
+    // Before the characters move, so the view is one step behind a walking character whom it
+    // follows.
     UpdateCamera(dt);
 
     ThingsManager::GI().UpdateAll(dt);
@@ -328,7 +373,7 @@
         const Point2DF w = (p - GetWindowDrawPosition(kMiniMapZone)) * (1.0f / scale);
         if (w.x >= kMiniMapMargin && w.x <= backgroundSize.x - kMiniMapMargin && w.y >= kMiniMapMargin &&
             w.y <= backgroundSize.y - kMiniMapMargin)
-            camera = w - cursor.GetBounds().GetSize() * 0.5f;
+            camera = ViewCentredOn(w);
         return;
     }
 
@@ -409,22 +454,34 @@
     actionText = GameText("action_none");
 }
 
-// Called whether or not the player has control, so the view can still be scrolled during the end
-// sequences. Opposite directions cancel out.
+// Called whether or not the player has control, so the view can still be moved during the end
+// sequences. Following a character takes the place of the edges and the arrow keys; among those,
+// opposite directions cancel out.
 void Level::UpdateCamera(double dt)
 {
     const Point2DF step = scrollSpeed * static_cast<float>(dt);
     const Cursor& cursor = Cursor::GI();
     const Point2DF c = cursor.GetPosition();
     const Rect2D& bounds = cursor.GetBounds();
-    if (c.x < bounds.x_s + kEdgeBand || IsKeyDown(VK_LEFT))
-        camera.x -= step.x;
-    if (c.x > bounds.x_e - kEdgeBand || IsKeyDown(VK_RIGHT))
-        camera.x += step.x;
-    if (c.y < bounds.y_s + kEdgeBand || IsKeyDown(VK_UP))
-        camera.y -= step.y;
-    if (c.y > bounds.y_e - kEdgeBand || IsKeyDown(VK_DOWN))
-        camera.y += step.y;
+    Point2DF followed;
+    if (FindFollowPoint(hero, enemy, followed))
+    {
+        // The wanted view may lie outside the background; the limits below hold it back.
+        const Point2DF wanted = ViewCentredOn(followed);
+        camera.x = MoveTowards(camera.x, wanted.x, step.x * kFollowFactor);
+        camera.y = MoveTowards(camera.y, wanted.y, step.y * kFollowFactor);
+    }
+    else
+    {
+        if (c.x < bounds.x_s + kEdgeBand || IsKeyDown(VK_LEFT))
+            camera.x -= step.x;
+        if (c.x > bounds.x_e - kEdgeBand || IsKeyDown(VK_RIGHT))
+            camera.x += step.x;
+        if (c.y < bounds.y_s + kEdgeBand || IsKeyDown(VK_UP))
+            camera.y -= step.y;
+        if (c.y > bounds.y_e - kEdgeBand || IsKeyDown(VK_DOWN))
+            camera.y += step.y;
+    }
     // The upper limit last: a background smaller than the screen gives a
     // negative camera.
     camera.x = std::min(std::max(camera.x, 0.0f), backgroundSize.x - bounds.x_e);
